When the game has a capture due in the same frame as a host screenshot, the host screenshot is held back, and it stays held back for as long as every frame brings another game capture. A host that asks for a picture of the screen can therefore wait indefinitely.

Both kinds should be served by the frame they were asked for. The game's picture must still leave the overlay out, and the host's must still show it, so such a frame now goes to the screen with the overlay on. Frames with only one kind of capture should behave as they do today.

`endFrame` makes one decision for the whole frame. It sets `captureDue` when `_gameCaptures` is not empty, hands those captures to the target, and then skips both the overlay and `writeFrameCaptures` while `captureDue` is true. Host screenshots in `_frameCaptures` simply stay queued. The comment there says they wait for the next frame, but the next frame makes the same decision again, so nothing bounds the wait.

Take a frame with `photo.png` queued by the game and `shot.jpg` queued by the host. Today `captureDue` is true, `photo.png` goes to `_target->requestCapture`, the overlay is not drawn, and `shot.jpg` remains in `_frameCaptures`. If the game asks for a capture in each of 30 consecutive frames, `shot.jpg` is written in frame 31 at the earliest. It then shows frame 31, not the moment the host asked about. `Application` forwards the host's requests straight to `requestCaptureWithOverlay`, so nothing in that call makes up for the delay.

The two requests conflict only over the finished picture. The game wants the scene without the overlay and the host wants it with the overlay, and a single frame passes through both states in that order. Before `_overlay->draw` the target holds exactly the bare scene, and afterwards it holds what the host wants. So one frame can serve both queues if the game's pixels are read before the overlay goes on.

The target's own capture queue cannot do this. By the renderer's contract, captures requested from it are written when the target ends its frame, and by then the overlay would be in the picture. When both queues hold something, I therefore read the pixels here with `_target->readPixels(_target->getDesignAreaPixels())` and write the game's files from that surface. The design area is the right rectangle because a game capture leaves out the letterbox bars, whereas the host's screenshot covers the full output size. With a 1280 by 960 output and a 640 by 960 design, the game's picture is 640 by 960 and the host's is 1280 by 960.

I considered alternating instead: after a frame that serves the game, the next one would serve the host and hold the game's captures. That would need state remembered between frames, and it would only move the delay to the game, whose request is meant for the next completed frame. Reading twice in one frame delays neither side and needs nothing remembered.

I also considered writing every game capture here, which would leave one path instead of two. But when only the game is waiting, the present path works, and dropping the overlay for one frame costs less than a second read and a second way of saving. So that case keeps going through `_target->requestCapture`, with the overlay off. The new path runs only when `gameDue` and `hostDue` are both true. With neither or only `hostDue` true, the overlay is drawn and `writeFrameCaptures` runs, as now.

Saving a picture now happens in two places, so the body of the loop in `writeFrameCaptures` becomes a helper, `saveCapture`. It takes the surface, the path and the callback. It picks PNG or JPG by the name, logs a failure with the same text as before, and posts the callback through the scheduler. It works with the public `CaptureCallback` type instead of the renderer's own `Capture` struct, so it can be a plain function beside `endsWithPng`. The closure still owns the callback and its own copy of the path, which matters because both queues are cleared before the posted function runs.

Failures stay separate for the two pictures. If the read of the design area gives null, `saveCapture` reports false for each game capture, and the host's read is still attempted after the overlay is drawn. The reverse holds too: a failed host read does not touch game pictures already on disk. `SDL_FreeSurface` accepts null, so neither path needs an extra check. With a null `_overlay`, nothing is drawn between the two reads, and both kinds are still written in that frame.

In the example frame, the new lines read the design area, write `photo.png`, draw the overlay, read the full output and write `shot.jpg`, all before `_target->endFrame`. The game's callback is posted before the host's, and both are posted rather than called, so neither can add to a queue while it is being walked. `_gameCaptures` and `_frameCaptures` are both empty when the frame ends. The visible difference is that this frame is presented with the overlay, where today the overlay disappears for one frame.

The cost is a second pixel read and the extra encoding inside one frame, paid only when both kinds coincide. JPG quality is one thing to check: the game's pictures written here use `kJpegQuality`, which is 90, and the target probably uses a similar value for its own. A PNG name has no such question, because the format is lossless.

A test should queue one capture of each kind before a single frame with an overlay that paints a known colour. After that frame both files should exist, with the colour missing from the game's picture and present in the host's, and the following frame should deliver both callbacks with true. A second test should queue a game capture before every frame and check that a host screenshot is still written in the first one. A third should queue a game capture alone and check that the overlay is not drawn in that frame, so the existing behaviour stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Forwards the scene's drawing straight to the target renderer and settles at the end of each
  * frame what goes on top of it. Capture requests only join one of two queues; endFrame empties
- * them. If the game has captures waiting, they go to the target and the overlay stays off;
- * otherwise the overlay is drawn and the host's screenshots are written. One frame thus never
- * serves both queues, and host screenshots wait for as long as each frame has a game capture.
+ * them. If only the game has captures waiting, they go to the target and the overlay stays off.
+ * If the host has screenshots waiting too, the game's pictures are written here from the bare
+ * scene first; then the overlay is drawn and the screenshots are written. One frame thus serves
+ * both queues, and neither kind of capture holds back the other.
  */
 #include "engine/app/OverlayRenderer.h"
 
@@ -27,6 +28,20 @@
 // arithmetic would start before the string for names under four characters.
 bool endsWithPng(const std::string& path) {
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
+}
+
+// Writes one capture from `image` (null when the pixels could not be read, which counts as a
+// failure) and posts the outcome to `callback`, if there is one.
+void saveCapture(SDL_Surface* image, const std::string& path, CaptureCallback callback) {
+    const bool ok =
+        image && (endsWithPng(path) ? IMG_SavePNG(image, path.c_str()) == 0
+                                    : IMG_SaveJPG(image, path.c_str(), kJpegQuality) == 0);
+    if (!ok) log("Screenshot to %s failed: %s", path.c_str(), SDL_GetError());
+    if (!callback) return;
+    // The closure owns the callback and a copy of the path, because the queue they come from is
+    // cleared before the closure runs.
+    Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [callback = std::move(callback), ok, path] { callback(ok, path); });
 }
 
 }  // namespace
@@ -63,46 +78,48 @@
 
 void OverlayRenderer::requestCaptureWithOverlay(const std::string& fullPath,
                                                 CaptureCallback callback) {
+    // Game captures due in the same frame do not hold this one back: endFrame serves both.
     _frameCaptures.push_back({fullPath, std::move(callback)});
 }
 
 void OverlayRenderer::endFrame() {
-    // A frame that is captured for the game goes out without the overlay: one
-    // frame without a banner is not seen, a banner in the player's photo is.
-    // The host's screenshots then wait for the next frame.
-    const bool captureDue = !_gameCaptures.empty();
-    for (Capture& capture : _gameCaptures)
-        _target->requestCapture(capture.path, std::move(capture.callback));
+    // A frame that is captured for the game alone goes out without the overlay:
+    // one frame without a banner is not seen, a banner in the player's photo is.
+    // A host screenshot due in the same frame needs the overlay, so the game's
+    // pictures are then taken before it is drawn.
+    const bool gameDue = !_gameCaptures.empty();
+    const bool hostDue = !_frameCaptures.empty();
+    if (gameDue && hostDue) {
+        // The target writes its own captures when it ends the frame, with the overlay already
+        // in the picture, so these are written here.
+        SDL_Surface* scene = _target->readPixels(_target->getDesignAreaPixels());
+        for (Capture& capture : _gameCaptures)
+            saveCapture(scene, capture.path, std::move(capture.callback));
+        SDL_FreeSurface(scene);
+    } else {
+        for (Capture& capture : _gameCaptures)
+            _target->requestCapture(capture.path, std::move(capture.callback));
+    }
     _gameCaptures.clear();
     _captureDue = false;
-    if (_overlay && !captureDue) _overlay->draw(_target);
-    if (!captureDue) writeFrameCaptures();
+    if (!gameDue || hostDue) {
+        if (_overlay) _overlay->draw(_target);
+        writeFrameCaptures();
+    }
     _target->endFrame();
 }
 
 void OverlayRenderer::writeFrameCaptures() {
     if (_frameCaptures.empty()) return;
     const Size size = _target->getOutputSize();
-    // Read before the frame is presented: a window's back buffer is gone after.
+    // Read once the overlay is drawn, so that it shows, but before the frame is
+    // presented: a window's back buffer is gone after.
     SDL_Surface* image =
         _target->readPixels({0, 0, static_cast<int>(size.width), static_cast<int>(size.height)});
     // One read of the pixels serves every queued screenshot. If that read gave null, each capture
     // fails and its callback still hears false.
-    for (Capture& capture : _frameCaptures) {
-        const bool ok =
-            image && (endsWithPng(capture.path)
-                          ? IMG_SavePNG(image, capture.path.c_str()) == 0
-                          : IMG_SaveJPG(image, capture.path.c_str(), kJpegQuality) == 0);
-        if (!ok) log("Screenshot to %s failed: %s", capture.path.c_str(), SDL_GetError());
-        if (capture.callback) {
-            // The closure owns the callback and a copy of the path, because the queue is cleared
-            // below and may be gone before the closure runs.
-            Director::getInstance()->getScheduler()->performFunctionInMainThread(
-                [callback = std::move(capture.callback), ok, path = capture.path] {
-                    callback(ok, path);
-                });
-        }
-    }
+    for (Capture& capture : _frameCaptures)
+        saveCapture(image, capture.path, std::move(capture.callback));
     _frameCaptures.clear();
     SDL_FreeSurface(image);
 }
